The package benchmark measures the full verified read and nothing else. An installer draws its first screens from the partial readers: brand, featured game, theme and brand icon. Those should cost the same however large the archives are, yet no figure would show it if one of them started touching the payload.

Please benchmark one round of those four readers at the same two package sizes, with its peak memory and the full read's time relative to it. The benchmark package should carry a brand and a featured game, so that the readers have something to find. The full read's figures should keep their names.

The benchmark has one subject today: `BM_read_native_package` forks a child that calls `read_native_package`, runs `sha256sum` over the same folder, and reports the two against each other. That answers how fast the whole package is verified and whether memory stays flat. It says nothing about the partial readers in `native_package.hpp`, which the installer uses before its first screens: `package_brand`, `package_featured_game`, `package_theme` and `package_brand_icon`.

Those four have a contract of their own. Each checks the descriptor against the seal and reads one entry with that entry's own files, without verifying the rest of the package. The property worth measuring is therefore independence from the payload: the time at 256 MiB should be about the time at 64 MiB. A regression that made one of them digest an archive would still return correct values, so an ordinary test of results would not notice it. A benchmark at two sizes does.

The package as it is built now cannot serve this purpose. Its contents set only the two payloads, and `PackageContents` leaves `brand` and `featured_game` unset by default, so `package_brand` and `package_featured_game` would only report that there is nothing. I give the package the builder's default brand and a small featured game. The full read then also parses those two entries, which adds a little descriptor text next to hundreds of MiB of payload, so its figures should not move noticeably.

I leave the icon and the theme out. The header says that `package_brand_icon` does not require the .ico header, which suggests that the full read does, and a theme definition has to pass validation. Made-up bytes for either could make `read_native_package` reject the package and break the existing benchmark. The theme and icon readers still run in every round, but they find no entry to return, so their share is probably little more than the descriptor check. A comment beside the contents says so, because a reader of the figures should know it.

The measurement needs care because one round is short. `in_child` times a forked process from start to exit, and for a few small reads the fork and the wait could be a large part of that. I run 100 rounds in one child and divide its seconds by 100, both for the iteration time and for the ratio. The alternative is to time the calls inside the benchmark process, which avoids the fork, but then the peak resident size would be that of the whole process and not of the readers. Keeping the child keeps the memory figure honest.

For the other side I considered `sha256sum` again, this time over the descriptor alone. Starting a program would dominate that time, so the ratio would compare process start-up with file reading. The full read of the same package in the same iteration is the more useful yardstick, since it is the work these readers exist to postpone. I name the counter `ratio_to_full_read` and define it like the existing ratio, the other side's time over ours, so that above 1 still means the measured code was faster.

I do not call `sides.report` for the new benchmark. It turns the MiB per iteration into throughput, and the partial readers do not process the folder's MiB, so any throughput printed for them would mislead. `Sides` still does the adding up, and I set the peak from `peak_rss_kib` divided by 1024 and the ratio by hand. The existing benchmark keeps its call to `report` and its `ratio_to_sha256sum` counter.

With the default setting of 256, the present registration gives one benchmark with the arguments 64 and 256. Under the new lines there are two benchmarks with those same arguments. If the full read takes about four times as long at 256 as at 64 and a round of the partial readers takes the same time at both, `ratio_to_full_read` comes out about four times larger at 256. If a reader began to digest an archive, the round itself would grow with the payload and the ratio would stay roughly level, which is the signal I want. With `ZARNU_BENCH_PACKAGE_MIB` set to 400, the arguments are 100 and 400 for both.

Both benchmarks must use the same sizes for that comparison to hold, so the lambda inside `Apply` becomes a named function that both registrations pass. The full read becomes a small helper for the same reason: the first benchmark's `read` and the second one's yardstick are then the same call with the same failure label. `package_of` keeps each package in a static map by size, so the second benchmark reuses the folders and nothing is built twice. The extra cost of a run is three more full reads per size, plus the short children.

One failure mode deserves a guard. If the builder stopped writing the brand or the featured game, both readers would return an empty optional quickly, and the benchmark would report a pleasing number for no work. The body therefore throws when either is missing. The exception ends the child with a failure, and `in_child` turns that into an exception in the benchmark process, labelled as the first screens' readers. `<stdexcept>` is already included, so no new header is needed.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both names appear at both sizes, the new time is in microseconds and close to equal between the sizes, and `ratio_to_full_read` rises with the payload. The opening comment also has to describe the second benchmark and its ratio, since it explains the counters to whoever reads the output.

@@ -8,6 +8,13 @@
 // what the read itself holds. Two sizes show that memory stays flat as the
 // archives grow: they are streamed, never loaded. "ratio_to_sha256sum" is
 // sha256sum's time over the read's: above 1 the read was faster.
+//
+// A second benchmark times the partial readers behind an installer's first
+// screens: brand, featured game, theme and icon. "ratio_to_full_read" is the
+// full read's time over that of one round of them. They have no business with
+// the archives, so their time should stay put as the payload grows and the
+// ratio should rise with it.
+//
 // ZARNU_BENCH_PACKAGE_MIB sets the larger payload (256 by default); the
 // smaller one is a quarter of it.
 
@@ -39,6 +46,15 @@
     return zarnu::testing::mib_setting("ZARNU_BENCH_PACKAGE_MIB", 256);
 }
 
+// The sizes every benchmark here runs at, so that they share the packages.
+void both_sizes(benchmark::internal::Benchmark* b) {
+    const auto larger = static_cast<std::int64_t>(larger_size_mib());
+    b->Arg(larger / 4)->Arg(larger);
+}
+
+// One round of the partial readers is short beside a fork, so a child runs many.
+constexpr int first_screen_rounds = 100;
+
 // Pseudo-random bytes, so that the archives stay as large as their payload.
 std::string noise(std::uint64_t size, std::uint64_t seed) {
     std::string bytes(size, '\0');
@@ -69,12 +85,36 @@
             zarnu::testing::PackageContents contents;
             contents.bootstrap.push_back({"lib/payload.bin", noise(mib * mebibyte / 4, mib), false});
             contents.launcher.push_back({"share/payload.bin", noise(mib * mebibyte - mib * mebibyte / 4, mib + 1), false});
+            // Something for the first screens to find; no icon and no theme,
+            // so the readers of those two have no file to read.
+            contents.brand.emplace();
+            contents.featured_game = zarnu::testing::FeaturedGameEntry{"sample-game", "Sample Game"};
             zarnu::testing::build_native_package(package.folder, contents);
         },
         "making the package");
     package.seal = zarnu::digest_file(package.folder / "initial-package.json", "sha256");
     for (const auto& entry : fs::directory_iterator(package.folder)) package.bytes += entry.file_size();
     return package;
+}
+
+Run full_read(const Package& package) {
+    return in_child([&] { zarnu::read_native_package(package.folder, package.seal, {}); }, "read_native_package");
+}
+
+// All `first_screen_rounds` rounds in one child. Readers that find nothing
+// would look fast, so the entries the package carries must come back.
+Run first_screens(const Package& package) {
+    return in_child(
+        [&] {
+            for (int round = 0; round < first_screen_rounds; ++round) {
+                const auto brand = zarnu::package_brand(package.folder, package.seal);
+                const auto game = zarnu::package_featured_game(package.folder, package.seal);
+                zarnu::package_theme(package.folder, package.seal);
+                zarnu::package_brand_icon(package.folder, package.seal);
+                if (!brand || !game) throw std::runtime_error("the package has no brand or no featured game");
+            }
+        },
+        "the first screens' readers");
 }
 
 std::vector<std::string> sha256sum(const Package& package) {
@@ -87,8 +127,7 @@
     const Package& package = package_of(static_cast<std::uint64_t>(state.range(0)));
     Sides sides;
     for (auto _ : state) {
-        const Run read = in_child([&] { zarnu::read_native_package(package.folder, package.seal, {}); },
-                                  "read_native_package");
+        const Run read = full_read(package);
         const Run tool = command(sha256sum(package));
         state.SetIterationTime(read.seconds);
         sides.add(read, tool);
@@ -98,13 +137,32 @@
 }
 
 BENCHMARK(BM_read_native_package)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        const auto larger = static_cast<std::int64_t>(larger_size_mib());
-        b->Arg(larger / 4)->Arg(larger);
-    })
+    ->Apply(both_sizes)
     ->ArgNames({"MiB"})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time shown is that of one round. No throughput: the readers do not go
+// through the folder's bytes.
+void BM_package_first_screens(benchmark::State& state) {
+    const Package& package = package_of(static_cast<std::uint64_t>(state.range(0)));
+    Sides sides;
+    for (auto _ : state) {
+        const Run screens = first_screens(package);
+        const Run read = full_read(package);
+        state.SetIterationTime(screens.seconds / first_screen_rounds);
+        sides.add(screens, read);
+    }
+    state.counters["peak_rss_MiB"] = static_cast<double>(sides.ours.peak_rss_kib) / 1024;
+    state.counters["ratio_to_full_read"] = sides.theirs.seconds / (sides.ours.seconds / first_screen_rounds);
+}
+
+BENCHMARK(BM_package_first_screens)
+    ->Apply(both_sizes)
+    ->ArgNames({"MiB"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
